The kdview window can only be watched. Each reading replaces the picture, so a spike or a dropout moves along before anyone can study it, and the only way to get the picture out is a snapshot run planned in advance.

Let the user pause and resume the picture with Space and copy what is on show to the clipboard with Ctrl+C, with both also in a right-click menu. Readings must continue during a pause, so that resuming leaves no hole in the charts. The title should say "(paused)". Snapshot runs must ignore these controls.

The window's data has one source of change today, the read timer. On each kReadTimer tick OnTimer calls ReadSources, then Render, then InvalidateRect, with no condition in between. Whatever was on screen is replaced one interval later, and the user has no means of stopping that. The window procedure has cases for creation, size, paint, timer, minimum size, erasing and destruction, and sends everything else to DefWindowProcW, so a key press or a right click in the picture does nothing useful.

The obvious way to pause is to stop the timer, or to skip ReadSources while paused. I reject both because of what the history means. AdvanceLiveView gives every known history one value per redraw, and the time axis is derived from the number of samples and the interval. If I stopped reading for a minute, the sample before the pause and the sample after it would sit side by side as if one second apart. The chart would then be wrong after each pause, and nothing on it would say so.

So the readings go on and only the picture stands still. That needs two sets of data: the newest, which ReadSources keeps advancing, and a copy of what was on show when the user paused. Today the state and the banner are separate members of View, and Render takes both directly from there. I group them, together with the number of sources, in PictureData. View then holds one as newest and a std::optional of the same type as paused. The optional is also the flag, so there is no separate boolean that could disagree with the data.

Skipping Render while paused would be a smaller change, since the back buffer would simply keep its pixels. It fails as soon as the window is resized, because OnSize replaces the buffer and renders again, and that would draw the newest state under a window that claims to be paused. With ShownData choosing between paused and newest, a resize during a pause lays out the same held samples at the new size. OnTimer still skips the redraw when paused, but only because redrawing identical data is wasted work.

The title needs the same care. ReadSources now builds it from snapshot.sources.size(). If the monitor stops during a pause, that count falls to zero while the held picture still shows its charts. I move the title into ShowTitle, which takes the count from ShownData and appends " (paused)" when there is a held copy. It keeps the comparison with view.title, so SetWindowTextW is still called only when the text differs, and the title outside a pause is what it is today.

Take five sources at the default interval of 1000 ms, with a fan that drops out for one reading. Under the present lines the next ten ticks each redraw the charts, so the gap has moved ten samples to the left by the time the user has looked closely. Under the new lines, pressing Space right after the dropout copies newest into paused, and the title becomes "KelvoDyn: 5 sources (paused)". The next ten ticks add ten values to newest while the picture does not move. Pressing Space again resets paused, and the following Render shows those ten values in their places.

A second case is the monitor stopping while the picture is held. Today the next tick sets the banner through NoSourcesSentence, the title changes to a count of zero, and the current values become missing readings. During a pause, the new code records all of that in newest and leaves both the picture and the title alone. On resume the banner and the zero count appear at once, because TogglePause updates the title and redraws without waiting for the next tick.

For the clipboard I use CF_DIB. The back buffer is a 32-bit DIB section with its rows from the top, so the pixels are already in a form that a BI_RGB header describes. A negative height could express the row order without any reordering, but some programs that paste bitmaps do not accept it. PictureForClipboard therefore writes a positive height and copies the rows from last to first. At 960 by 600 pixels that is a 40-byte header and 2,304,000 bytes of pixels, and the first row written is row 599. GdiFlush comes before the copying, because GDI may batch drawing calls and the pixels are read directly.

Ownership of the memory is the part that is easy to get wrong. After a successful SetClipboardData the system owns the block and freeing it would be an error, while on each failure path it is still ours. CopyPicture frees it when OpenClipboard fails, and also when emptying the clipboard or setting the data fails. Another program can hold the clipboard for a moment, so failure is a normal outcome. I answer it with MessageBeep and not with a dialog, since the user can just press the keys again. An empty back buffer has no pixels, and CopyPicture reports that as a failure too.

Both actions go through OnCommand, whether they come from a key or from the menu. I let TrackPopupMenu post WM_COMMAND instead of asking it to return the choice. The menu runs its own message loop in which timers still fire, so the end timer can destroy the window while the menu is open. A command for a window that is gone is then never delivered, whereas a returned choice would lead to code running on a dead handle. A held key must not flip the pause back and forth, so OnKeyDown ignores messages with KF_REPEAT set, and it forwards keys that it has no use for to DefWindowProcW.

WM_CONTEXTMENU has two traps. It also arrives for right clicks on the title bar, where the default handling shows the system menu, so OnContextMenu passes on any point outside the client area. Its coordinates are signed, because a monitor to the left of the primary one has negative positions, and the windowsx.h cracker treats them as unsigned as far as I remember. I therefore read them with GET_X_LPARAM and GET_Y_LPARAM in a plain case. When the menu is requested from the keyboard both are -1, and the menu then opens at the top left corner of the picture.

Snapshot runs have to stay predictable. WritePng writes the back buffer, so a stray Space during such a run would put an old moment into the file. OnCommand returns at once when DrawsSnapshot is true, and the context menu falls back to the default handling there. The exit codes and the error texts are untouched, and main calls RunViewWindow with the same arguments as before.

A test should send WM_KEYDOWN with VK_SPACE to a running window and expect the title to end in " (paused)", then send it again and expect the plain title. It should change the monitor's source count during the pause and check that the title follows only after resuming. For the copy, the Ctrl state is awkward to fake with sent messages, so posting the menu's command is easier. The clipboard's CF_DIB should then have the window's drawing size and a positive height. A snapshot run that receives Space should still write a current picture.

@@ -1,11 +1,15 @@
 // The scratch-program shape: one class, one window, one message loop. Each
 // message goes to a small handler; only the timer reads the plug-in, and the
-// picture is drawn into the back buffer when the data or the size changes,
-// so WM_PAINT only copies it to the screen.
+// picture is drawn into the back buffer when the data on show or the size
+// changes, so WM_PAINT only copies it to the screen. The user can pause the
+// picture and copy it to the clipboard, by key or from the right-click menu.
 #include "view_window.h"
 
 #include <windows.h>
 #include <windowsx.h>
+
+#include <cstring>
+#include <optional>
 
 #include "back_buffer.h"
 #include "block_copy.h"
@@ -26,12 +30,21 @@
 const wchar_t kClassName[] = L"KdViewWindow";
 constexpr UINT_PTR kReadTimer = 1, kEndTimer = 2;
 constexpr int kMinTrackWidth = 260, kMinTrackHeight = 200;
+// What the user can ask of the window, as WM_COMMAND carries it.
+constexpr int kCommandPause = 100, kCommandCopy = 101;
+
+// Everything a picture and its title are made from.
+struct PictureData {
+    LiveViewState state;
+    std::string banner; // empty while there are sources
+    size_t sources = 0; // in the last snapshot taken in
+};
 
 struct View {
     const LoadedPlugin *plugin = nullptr;
     const ViewOptions *options = nullptr;
-    LiveViewState state;
-    std::string banner; // empty while there are sources
+    PictureData newest;                // every reading goes in here, paused or not
+    std::optional<PictureData> paused; // what was on show when the user paused
     std::string title;
     BackBuffer buffer;
     ViewFonts fonts;
@@ -50,31 +63,52 @@
     return reinterpret_cast<View *>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+const PictureData &ShownData(const View &view) {
+    return view.paused ? *view.paused : view.newest;
+}
+
 void Render(View &view) {
     if (view.buffer.dc == nullptr) {
         return;
     }
     ViewPicture picture;
-    picture.state = &view.state;
-    picture.banner = view.banner;
-    picture.capacity = view.state.historyLength;
+    const PictureData &shown = ShownData(view);
+    picture.state = &shown.state;
+    picture.banner = shown.banner;
+    picture.capacity = shown.state.historyLength;
     picture.intervalMs = view.options->intervalMs;
     PaintView(view.buffer.dc, view.buffer.width, view.buffer.height, view.fonts, picture);
+}
+
+void Redraw(HWND window, View &view) {
+    Render(view);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The title goes with the picture: its sources, and whether it stands still.
+void ShowTitle(HWND window, View &view) {
+    std::string title = WindowTitle(ShownData(view).sources);
+    if (view.paused) {
+        title += " (paused)";
+    }
+    if (title != view.title) {
+        view.title = title;
+        SetWindowTextW(window, Utf8ToWide(title).c_str());
+    }
 }
 
 // One reading of every source, as a host takes it on its own timer.
 void ReadSources(HWND window, View &view) {
     Snapshot snapshot = TakeSnapshot(*view.plugin);
-    AdvanceLiveView(view.state, snapshot);
+    PictureData &newest = view.newest;
+    AdvanceLiveView(newest.state, snapshot);
     // The plug-in says nothing about why there are no sources; the block does.
-    view.banner = view.state.sourcesNow
-                      ? std::string()
-                      : NoSourcesSentence(view.state, DiagnoseBlock(CopySharedBlock()).sentence);
-    std::string title = WindowTitle(snapshot.sources.size());
-    if (title != view.title) {
-        view.title = title;
-        SetWindowTextW(window, Utf8ToWide(title).c_str());
-    }
+    newest.banner =
+        newest.state.sourcesNow
+            ? std::string()
+            : NoSourcesSentence(newest.state, DiagnoseBlock(CopySharedBlock()).sentence);
+    newest.sources = snapshot.sources.size();
+    ShowTitle(window, view);
 }
 
 BOOL OnNcCreate(HWND window, LPCREATESTRUCTW create) {
@@ -115,8 +149,7 @@
     }
     if (width != view.buffer.width || height != view.buffer.height) {
         ResizeBackBuffer(view.buffer, width, height);
-        Render(view);
-        InvalidateRect(window, nullptr, FALSE);
+        Redraw(window, view);
     }
 }
 
@@ -136,8 +169,9 @@
     View &view = *ViewOf(window);
     if (id == kReadTimer) {
         ReadSources(window, view);
-        Render(view);
-        InvalidateRect(window, nullptr, FALSE);
+        if (!view.paused) {
+            Redraw(window, view);
+        }
         return;
     }
     KillTimer(window, kEndTimer);
@@ -146,6 +180,125 @@
         view.exitCode = kExitFileFailed;
     }
     DestroyWindow(window);
+}
+
+// Only the picture stands still: the readings go on, so the charts have no
+// hole and a true time axis when the user resumes.
+void TogglePause(HWND window, View &view) {
+    if (view.paused) {
+        view.paused.reset();
+    } else {
+        view.paused = view.newest;
+    }
+    ShowTitle(window, view);
+    Redraw(window, view);
+}
+
+// The picture as a CF_DIB block, or nullptr when there is no memory for it.
+// Its rows run from the bottom up: not every program takes the other order.
+HGLOBAL PictureForClipboard(const BackBuffer &buffer) {
+    const size_t rowBytes = size_t(buffer.width) * sizeof(uint32_t);
+    const size_t imageBytes = rowBytes * size_t(buffer.height);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = buffer.width;
+    header.biHeight = buffer.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(imageBytes);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + imageBytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto *out = static_cast<unsigned char *>(GlobalLock(memory));
+    if (out == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    GdiFlush(); // the pixels are read directly, so all drawing must be in them
+    for (int row = buffer.height - 1; row >= 0; --row) {
+        std::memcpy(out, buffer.pixels + size_t(row) * size_t(buffer.width), rowBytes);
+        out += rowBytes;
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+bool CopyPicture(HWND window, const BackBuffer &buffer) {
+    if (buffer.pixels == nullptr) {
+        return false;
+    }
+    HGLOBAL memory = PictureForClipboard(buffer);
+    if (memory == nullptr) {
+        return false;
+    }
+    if (!OpenClipboard(window)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+    CloseClipboard();
+    if (!copied) {
+        GlobalFree(memory); // the clipboard owns the block only once it took it
+    }
+    return copied;
+}
+
+void OnCommand(HWND window, int id, HWND, UINT) {
+    View &view = *ViewOf(window);
+    if (DrawsSnapshot(view)) {
+        return; // the file gets the newest picture, whatever is pressed
+    }
+    if (id == kCommandPause) {
+        TogglePause(window, view);
+    } else if (id == kCommandCopy && !CopyPicture(window, view.buffer)) {
+        MessageBeep(MB_ICONWARNING); // another program may hold the clipboard
+    }
+}
+
+void OnKeyDown(HWND window, UINT key, BOOL, int repeat, UINT flags) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    int command = 0;
+    if (key == VK_SPACE && !control) {
+        command = kCommandPause;
+    } else if (key == 'C' && control) {
+        command = kCommandCopy;
+    }
+    if (command == 0) {
+        FORWARD_WM_KEYDOWN(window, key, repeat, flags, DefWindowProcW);
+    } else if ((flags & KF_REPEAT) == 0) { // a key held down counts once
+        OnCommand(window, command, nullptr, 0);
+    }
+}
+
+LRESULT OnContextMenu(HWND window, WPARAM wParam, LPARAM lParam) {
+    const View &view = *ViewOf(window);
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) { // asked for with the keyboard
+        at = POINT{0, 0};
+        ClientToScreen(window, &at);
+    }
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (DrawsSnapshot(view) || !PtInRect(&client, inside)) {
+        return DefWindowProcW(window, WM_CONTEXTMENU, wParam, lParam); // the title bar has its own
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    AppendMenuW(menu, MF_STRING | (view.paused ? MF_CHECKED : MF_UNCHECKED), kCommandPause,
+                L"&Pause\tSpace");
+    AppendMenuW(menu, MF_STRING, kCommandCopy, L"&Copy picture\tCtrl+C");
+    // The choice comes as WM_COMMAND: the end timer may close the window meanwhile.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return 0;
 }
 
 void OnGetMinMaxInfo(HWND, LPMINMAXINFO info) {
@@ -179,6 +332,10 @@
         HANDLE_MSG(window, WM_TIMER, OnTimer);
         HANDLE_MSG(window, WM_GETMINMAXINFO, OnGetMinMaxInfo);
         HANDLE_MSG(window, WM_ERASEBKGND, OnEraseBkgnd);
+        HANDLE_MSG(window, WM_KEYDOWN, OnKeyDown);
+        HANDLE_MSG(window, WM_COMMAND, OnCommand);
+    case WM_CONTEXTMENU: // by hand: its coordinates are signed
+        return OnContextMenu(window, wParam, lParam);
         HANDLE_MSG(window, WM_DESTROY, OnDestroy);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -228,7 +385,7 @@
     View view;
     view.plugin = &plugin;
     view.options = &options;
-    view.state.historyLength = kHistoryLength;
+    view.newest.state.historyLength = kHistoryLength;
     const DWORD style = WS_OVERLAPPEDWINDOW;
     RECT frame{0, 0, options.width, options.height};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
